The help window tests check that Escape and the close box cancel the window, but they cannot tell a cancelled window from one that simply disappears. The modal run's code is `QDialog::Rejected` in both cases, so a window that hid itself without cancelling would still pass. The tests should confirm that Escape, the close box and character code 27 make the window announce a cancel, and that the ignored keys and character codes make it announce nothing. One case should show the difference between hiding and cancelling, and a failed announcement check should say what was announced.

The tests for Escape and for the close box each look at three things after the modal run: the guard did not have to step in, the code is `QDialog::Rejected`, and the window is no longer visible. Read together, these seem to say that the window was cancelled. In fact they only say that it went away on its own.

The cause is the value behind the code. `QDialog::Rejected` is 0, and `QDialog::exec` resets the result to 0 before it shows the dialog. `test::RunModal` runs the dialog's modal loop and probably hands back what `exec` returns. A dialog that leaves the loop without setting any result therefore yields the same code as one that called `reject()`, so the comparison with `QDialog::Rejected` rules out an accept but does not prove a cancel.

A concrete input shows it. Suppose the action inside the modal run is `window.hide()`. Hiding a dialog ends its modal loop, so `closedByGuard` is false, the code is 0 and `isVisible()` is false. All three present checks pass, although nothing was cancelled. With the new check, the window has sent no signal, `Cancelled()` is false, and the failure prints "rejected 0, accepted 0, finished 0".

Qt already offers what separates the two cases. `reject()`, and `done()` with the rejected code, send `rejected()` and `finished()`, while `hide()` sends neither. So I listen to the dialog's own signals with `QSignalSpy`. It belongs to the same Qt Test library as `QTest`, which this file already uses, so the only new include is its header. The three spies sit in one small class, `EndSignals`, because four existing tests and the new control case ask the same questions of them.

One alternative is to preset the result to `QDialog::Accepted` and see whether it turns into `QDialog::Rejected`. That could work in `FormKeyPressActsOnEscapeOnly`, which only calls `show()`. In a modal run the preset would have to happen from inside the action, after `exec` has done its reset, and it would disturb the very state under test. Spies only observe, and they work the same way with and without a modal loop.

`Cancelled()` asks for at least one `rejected()` and no `accepted()`. I deliberately do not demand exactly one. `TFormPomoc` promises that Esc ends the modal loop with "cancel" and says nothing about how often the signal goes out, so a strict count would pin an implementation detail. `Silent()` asks that none of the three signals has been sent. It includes `finished()` because `done()` with some other code sends that signal alone, and watching only the other two would miss it.

For the ignored keys, the loop in `OtherKeysDoNothing` counts a key when the window is still visible after it. I make the count also require that the window has been silent so far. A key that closes the window already leaves the count short today, so the gain there is narrower: a key that ended the window and had it shown again would now be noticed as well. Once a signal has been sent, `Silent()` stays false, so the later keys are not counted either, and the existing comparison with the number of keys still does its work. The Escape that finishes the run must then leave the window cancelled.

`FormKeyPressActsOnEscapeOnly` has the same weakness in a simpler form, since it looks only at visibility. For code 27 the window is hidden and the present check passes however it was hidden; the new lines also require a cancel. For code 13 the window stays visible and the present check passes; the new lines also require that `Cancelled()` is false and `Silent()` is true. I need both comparisons, because `Cancelled()` being false does not by itself exclude an accept or a bare `finished()`.

I also add a control case, `HidingIsNotCancelling`, which hides the window during a modal run. It expects the code `QDialog::Rejected` together with silence, so the reason for the spies is recorded as a running check and not just as a comment. It also guards the helper itself: if hiding ever began to count as a cancel, the stronger checks would lose their meaning, and this test would say so. It relies on `hide()` ending the modal loop, which is how `QDialog` behaves, so the guard should not be needed.

Two details need care. The object that holds the spies must be created before the modal run starts, or the signals would already be gone, and it must be declared after the window so that it is destroyed first. The variable also cannot be called `signals`, since Qt defines that word as a macro, so I call it `ending`. Every present check stays as it is or becomes stricter, and nothing in the help window itself has to change, because the header already documents Esc as ending with "cancel".

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,34 @@
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     return text;
 }
+
+// Listens to what the window announces about its end. The code of a modal run cannot tell a
+// cancelled window from one that was merely hidden: QDialog::exec starts from the result 0, which
+// is also the value of QDialog::Rejected. The signals can, since hide() sends none of them.
+class EndSignals {
+  public:
+    explicit EndSignals(const TFormPomoc& window)
+        : rejected_(&window, &QDialog::rejected), accepted_(&window, &QDialog::accepted),
+          finished_(&window, &QDialog::finished) {}
+
+    // A cancel was announced, and no acceptance.
+    bool Cancelled() const { return !rejected_.isEmpty() && accepted_.isEmpty(); }
+    // Nothing was announced so far. done() with a code of its own sends finished() alone.
+    bool Silent() const { return rejected_.isEmpty() && accepted_.isEmpty() && finished_.isEmpty(); }
+    // For the message of a failed check.
+    std::string Counts() const {
+        return QStringLiteral("rejected %1, accepted %2, finished %3")
+            .arg(rejected_.size())
+            .arg(accepted_.size())
+            .arg(finished_.size())
+            .toStdString();
+    }
+
+  private:
+    QSignalSpy rejected_;
+    QSignalSpy accepted_;
+    QSignalSpy finished_;
+};
 
 class HelpWindowTest : public ::testing::Test {
   protected:
@@ -213,18 +242,33 @@
 
 TEST_F(HelpWindowTest, EscapeClosesWithCancel) {
     TFormPomoc window;
+    const EndSignals ending(window);
     // The key is sent from within the modal run, since the call does not return until the window
     // has closed.
     const test::ModalRun result = test::RunModal(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_TRUE(ending.Cancelled()) << ending.Counts();
     EXPECT_FALSE(result.closedByGuard);
     EXPECT_EQ(result.code, QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
 }
 
+// The control for the checks of the signals: a window that is only hidden gives the same code as a
+// cancelled one, and the missing signals alone tell the two apart.
+TEST_F(HelpWindowTest, HidingIsNotCancelling) {
+    TFormPomoc window;
+    const EndSignals ending(window);
+    const test::ModalRun result = test::RunModal(window, [&] { window.hide(); });
+    EXPECT_FALSE(result.closedByGuard);
+    EXPECT_EQ(result.code, QDialog::Rejected);
+    EXPECT_TRUE(ending.Silent()) << ending.Counts();
+}
+
 TEST_F(HelpWindowTest, CloseBoxClosesLikeEscape) {
     TFormPomoc window;
+    const EndSignals ending(window);
     // QDialog treats a close as a rejection, which is why the result matches that of Escape.
     const test::ModalRun result = test::RunModal(window, [&] { window.close(); });
+    EXPECT_TRUE(ending.Cancelled()) << ending.Counts();
     EXPECT_FALSE(result.closedByGuard);
     EXPECT_EQ(result.code, QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
@@ -248,14 +292,17 @@
     // Counted inside the modal run and compared afterwards: a key that closes the window leaves
     // the count short of the number of keys.
     int openAfterEach = 0;
+    const EndSignals ending(window);
     const test::ModalRun result = test::RunModal(window, [&] {
         for (const Key& k : keys) {
             QTest::keyClick(&window, k.key, k.mod);
-            if (window.isVisible()) ++openAfterEach;
+            // An ignored key leaves the window open and has it announce nothing.
+            if (window.isVisible() && ending.Silent()) ++openAfterEach;
         }
         // Ends the modal run, and shows that Escape still works after all the ignored keys.
         QTest::keyClick(&window, Qt::Key_Escape);
     });
+    EXPECT_TRUE(ending.Cancelled()) << ending.Counts();
     EXPECT_EQ(openAfterEach, static_cast<int>(std::size(keys)));
     EXPECT_FALSE(result.closedByGuard);
     EXPECT_EQ(result.code, QDialog::Rejected);
@@ -273,7 +320,11 @@
         // A new window for each code, as one closed by an earlier case would already be hidden.
         TFormPomoc window;
         window.show();
+        const EndSignals ending(window);
         window.FormKeyPress(p.znak);
+        // Both are needed: a window that was not cancelled may still have announced another end.
+        EXPECT_EQ(ending.Cancelled(), p.closes) << ending.Counts();
+        EXPECT_EQ(ending.Silent(), !p.closes) << ending.Counts();
         EXPECT_EQ(window.isVisible(), !p.closes);
     }
 }
